The progress bar of a module firmware update misleads the user. It fills while the image is written, falls back to empty and fills again for the read-back, drops to empty once more, and then stops at about two thirds while the module reboots and its version is checked. Nobody can tell from it how far the update has come. We want one bar for the whole run that moves forward only, gives each step a share that matches how long it waits, and is full once the module reports its new version. Status texts, outcomes and waiting times stay as they are.

The bar is driven from two places that know nothing of each other. `forEachChunk` sets it to `(double) offset / size` after every chunk, whoever asked for the walk, and the reboot code sets it to 0.0 and then to 0.0, 0.33 and 0.66. Each value is sensible for its own step, but none of them says where that step lies in the run. So the cause is the missing layout of the run, not a wrong formula in one of the two places.

A 13200-byte image shows the effect. It goes as 413 chunks, the last one at offset 13184, so the write ends with the bar at 13184 / 13200, about 0.999. The read-back then starts again at 0 and climbs to the same value. The rewrite of the first chunk and its read-back both set 0, because the offset of that one chunk is 0. The reboot ends at 0.66, and `confirmRunningVersion` sets nothing, so a successful update finishes with a third of the bar empty.

There is a smaller flaw in the same expression. It reports the start offset of a chunk that is already done, so even a single walk never reaches its end. For a 100-byte image the four chunks give 0, 0.32, 0.64 and 0.96. The new value should count the bytes finished, including the chunk just handled.

I need a measure for how much of the bar each step deserves. The run paces itself with fixed waits: 100 ms after each of two resets, 20 ms after each chunk, three waits of 500 ms for the reboot, and at most 3000 ms until the new version is reported. These are all known before the first write, once the image size is known. I use them as weights. The time of the requests themselves is not counted, so the shares are an estimate, but they follow the image size.

A simpler choice would be fixed shares, say 40 percent for the write and 40 for the read-back. That would be about right for 13200 bytes and badly wrong for a tiny image, where the reboot and the version check dominate, and for one of several megabytes, where the chunks take nearly all the time. Computing the shares costs a short loop, so I see no reason to hard-code them.

The reset, chunk and reboot waits now appear as bare numbers in the run. If the layout repeated them, the two would drift apart at the next change of a pause. I therefore give the reset, chunk and reboot waits names beside `startLimitMilliseconds`, and both the run and `ProgressPlan` take them from there. The values stay 2 and 100, 20, and 3 and 500, so the module sees the same pacing as before.

`ProgressPlan` holds the cumulative end of each of the seven steps in milliseconds. Its `at` turns a step and the part of it that is done into a fraction of the whole. For 13200 bytes the steps are 200, 8260, 8260, 20, 20, 1500 and 3000 ms, 21260 in all. Preparation ends at about 0.009, the write at 0.398, the read-back at 0.786 and the reboot at 0.859. The last step ends at exactly 1, since its end divided by itself is 1.

The plan depends on nothing but the image size, so it can be built wherever it is needed. That matters because the class has no member to hold a current step, and I do not want to add one for the sake of a bar. Building the plan again in `writeFlash`, `verifyFlash` and `confirmRunningVersion` costs a few additions each time, which is nothing beside a single 20 ms pause.

`writeFlash` and `verifyFlash` each serve two steps: the whole image with its first bytes held back, and later the first chunk with its true bytes. They have to tell these apart. The range is no safe sign, because an image of 32 bytes or less has the same range in both. The bytes passed are: the first pair of calls gets the held copy and the second pair gets the image's own memory. `WalkProgress` compares the pointer with the image's data for this, and I say so in a comment at the second pair of calls, since a later change there could break it unnoticed.

Progress then moves out of `forEachChunk` and into the two callbacks, set once a chunk has been written or has compared equal. `forEachChunk` goes back to addresses, chunk sizes and pacing. A chunk that fails does not move the bar. The value is posted just before the 20 ms pause instead of just after it, which nobody will notice.

A failed or stopped run needs its own thought. One that fails or is stopped during the flash steps skips the remaining ones but still reboots the module, and it never asks for the version. Jumping to the reboot's place keeps the bar moving forward. If it used the reboot's normal share it would then end at 0.859 in the example, with nothing left to come. So for such a run the reboot takes the version check's share as well, through `across`, and the three waits end at about 0.859, 0.929 and 1. A successful run passes 0.812, 0.835 and 0.859 and leaves the rest for the version check.

In `confirmRunningVersion` the bar follows the time already waited. Half a second into the check it stands at 18760 / 21260, about 0.882. When the expected version arrives I set it to 1.0 at once, so a module that starts quickly makes the bar jump ahead, which is the harmless direction. When the limit runs out it is full as well. I read the clock once per round and use that value both for the bar and for the limit, so the two agree.

The time-out can be shortened by an environment variable for tests, possibly to zero, and the elapsed time may then be zero too. Dividing the two would give a value that is not a number. `across` therefore treats a whole of zero as finished, and clamps the fraction to the range from 0 to 1 because the last poll usually lands a little past the limit. Shortened pauses do not alter the shares, since the plan counts the nominal waits.

A test should record the bar's values over a successful run and check that they never fall and that the last is 1. A second should make a write fail partway and check the same two things. A third should use an image of at most 32 bytes, where the two pairs of walks cover the same range, and check that the final rewrite still lands after the read-back. Any existing check that expects the old 0.66 at the end would have to be looked for, though such a check would be stating the very behaviour that is to go. The status texts and the outcome of each run are untouched.

@@ -5,7 +5,8 @@
  * the version the module reports. writeFlash and verifyFlash share forEachChunk, which sets each
  * chunk's flash address before handing the chunk on; a chunk callback that fails records the
  * failure and stops the walk. The member outcome carries the first failure through the run, so
- * each later step checks it (and threadShouldExit()) before going on.
+ * each later step checks it (and threadShouldExit()) before going on. The progress bar runs once
+ * over the whole run: ProgressPlan gives each step the share of it that the step's waits take.
  */
 #include "ARMFirmwareWriterTask.h"
 
@@ -22,6 +23,111 @@
 // The image may fill the flash from the base address up to the 24-bit limit: 0x1000000 - 0x2000 =
 // 0xFFE000 bytes, that is 16,769,024.
 constexpr juce::int64 largestImage = ARMFirmwareWriterTask::flashAddressLimit - ARMFirmwareWriterTask::flashBaseAddress;
+
+// The waits that pace a run. The run makes them and ProgressPlan counts them, both from here, so
+// that the bar and the run cannot drift apart.
+constexpr int resetCount = 2; // before the first write
+constexpr int resetPauseMilliseconds = 100;
+constexpr int chunkPauseMilliseconds = 20; // after each chunk, written or read back
+constexpr int rebootPauseCount = 3;        // after the last reset
+constexpr int rebootPauseMilliseconds = 500;
+
+// The steps of a run that the progress bar shows, in the order in which they are made.
+enum class Step
+{
+    prepare,       // the resets before the first write
+    writeBody,     // the whole image, its first bytes held back
+    verifyBody,    // the read-back of that
+    writeStart,    // the first chunk again, with its true bytes
+    verifyStart,   // the read-back of that
+    reboot,        // the pauses after the last reset
+    confirmVersion // the wait for the module to report the image's version
+};
+constexpr int stepCount = (int) Step::confirmVersion + 1;
+
+// Lays the steps of a run out on one progress bar. Each step gets the share that its waits have in
+// the waits of the whole run, so the shares follow the image size: a large image gives nearly all
+// of the bar to its chunks, a tiny one most of it to the reboot and the version check. The time
+// that the requests themselves take is not counted. It depends on the image size alone.
+class ProgressPlan
+{
+public:
+    explicit ProgressPlan (juce::int64 imageBytes)
+    {
+        const auto body = chunkMilliseconds (imageBytes);
+        const auto start = chunkMilliseconds (juce::jmin ((juce::int64) ARMFirmwareWriterTask::chunkBytes, imageBytes));
+        const double milliseconds[stepCount] = {
+            (double) (resetCount * resetPauseMilliseconds),
+            body,
+            body,
+            start,
+            start,
+            (double) (rebootPauseCount * rebootPauseMilliseconds),
+            (double) startLimitMilliseconds
+        };
+
+        double end = 0.0;
+        for (int i = 0; i < stepCount; ++i)
+        {
+            end += milliseconds[i];
+            ends[i] = end;
+        }
+    }
+
+    // The bar's value when `done` of the `whole` of a step is done, in any unit.
+    double at (Step step, double done, double whole) const
+    {
+        return across (step, step, done, whole);
+    }
+
+    // The same for work that takes the place of all the steps from `first` to `last`. A whole of
+    // zero (a time-out shortened to nothing) counts as done.
+    double across (Step first, Step last, double done, double whole) const
+    {
+        const auto begin = first == Step::prepare ? 0.0 : ends[(int) first - 1];
+        const auto end = ends[(int) last];
+        const auto part = whole > 0.0 ? juce::jlimit (0.0, 1.0, done / whole) : 1.0;
+        return (begin + part * (end - begin)) / ends[stepCount - 1];
+    }
+
+private:
+    // The pauses of a walk over that many bytes; a last chunk cut short has a whole pause too.
+    static double chunkMilliseconds (juce::int64 bytes)
+    {
+        const auto chunks = (bytes + ARMFirmwareWriterTask::chunkBytes - 1) / ARMFirmwareWriterTask::chunkBytes;
+        return (double) (chunks * chunkPauseMilliseconds);
+    }
+
+    double ends[stepCount] = {}; // where each step ends, in milliseconds from the run's start
+};
+
+// The bar's values during one walk over the flash. The same walk serves two steps, told apart by
+// the bytes it is given: the held copy for the body, the true image for the first chunk at the
+// end. The range does not tell them apart, since an image of one chunk has the same in both.
+class WalkProgress
+{
+public:
+    WalkProgress (const juce::MemoryBlock& image, const juce::uint8* bytes, juce::uint32 begin, juce::uint32 end,
+                  Step bodyStep, Step startStep)
+        : plan ((juce::int64) image.getSize()),
+          step (bytes == static_cast<const juce::uint8*> (image.getData()) ? startStep : bodyStep),
+          firstByte (bytes + begin),
+          length ((double) (end - begin))
+    {
+    }
+
+    // The value once the chunk of n bytes is done.
+    double after (const juce::uint8* chunk, int n) const
+    {
+        return plan.at (step, (double) (chunk + n - firstByte), length);
+    }
+
+private:
+    const ProgressPlan plan;
+    const Step step;
+    const juce::uint8* const firstByte;
+    const double length;
+};
 }
 
 ARMFirmwareWriterTask::ARMFirmwareWriterTask (QELXUInterface::Ptr unit, int s, const juce::String& filePath,
@@ -111,17 +217,20 @@
     if (endsOnStopRequest ("Module firmware update canceled"))
         return;
 
+    const ProgressPlan plan (size);
     setStatus ("Preparing module...");
+    setProgress (plan.at (Step::prepare, 0, resetCount));
     // Two resets, each followed by a 100 ms pause; the first one that fails becomes the outcome
     // and ends the run with nothing written.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < resetCount; ++i)
     {
         if (auto reset = unit->resetModule (slot); reset.failed())
         {
             outcome = reset;
             return;
         }
-        pause (100);
+        pause (resetPauseMilliseconds);
+        setProgress (plan.at (Step::prepare, i + 1, resetCount));
     }
 
     if (threadShouldExit())
@@ -156,7 +265,8 @@
     if (outcome.wasOk())
         verifyFlash (heldBytes, 0, size);
 
-    // The whole image is in place: its first bytes now make it valid.
+    // The whole image is in place: its first bytes now make it valid. These two calls take the
+    // image's own bytes, not a copy: WalkProgress knows by that which step of the bar they are.
     if (outcome.wasOk() && ! threadShouldExit())
         writeFlash (bytes, 0, firstChunkEnd);
     if (outcome.wasOk() && ! threadShouldExit())
@@ -178,14 +288,15 @@
     unit->resetModule (slot);
 
     setStatus ("Rebooting module...");
-    setProgress (0.0);
-    // Three 500 ms pauses cover the reboot, with the bar showing 0, 0.33 and 0.66; it ends at 0.66
-    // here.
-    const double steps[] = { 0.0, 0.33, 0.66 };
-    for (auto step : steps)
-    {
-        pause (500);
-        setProgress (step);
+    // Three 500 ms pauses cover the reboot. A failed run asks for no version afterwards, so its
+    // reboot takes that step's share as well and ends with the bar full. A run that failed early
+    // jumps ahead to the reboot's place: the bar never goes back.
+    const auto lastStep = outcome.wasOk() ? Step::reboot : Step::confirmVersion;
+    setProgress (plan.across (Step::reboot, lastStep, 0, rebootPauseCount));
+    for (int i = 0; i < rebootPauseCount; ++i)
+    {
+        pause (rebootPauseMilliseconds);
+        setProgress (plan.across (Step::reboot, lastStep, i + 1, rebootPauseCount));
     }
 
     // Only a run that wrote and verified the image asks which version the module now runs.
@@ -219,6 +330,7 @@
     const auto start = FirmwareTimings::now();
     juce::uint16 running = 0;
     bool read = false;
+    const ProgressPlan plan ((juce::int64) image.getSize());
     // Polls every 100 ms until the module reports that version; the loop stops at the 3000 ms
     // limit or when pause() returns false.
     for (;;)
@@ -231,9 +343,14 @@
             // "the QEL-C …" becomes "The QEL-C …". Versions print in hex, e.g. 0x1A3 as 1a3.
             setRunsNow (name.substring (0, 1).toUpperCase() + name.substring (1) + " now runs version "
                         + juce::String::toHexString ((int) running) + ".");
+            // Most of the wait may be left over: the bar is filled at once.
+            setProgress (1.0);
             return;
         }
-        if (FirmwareTimings::now() - start >= limit || ! pause (startPollMilliseconds))
+        // The bar follows the time waited, so it is full as well when the limit is reached.
+        const auto elapsed = FirmwareTimings::now() - start;
+        setProgress (plan.at (Step::confirmVersion, elapsed, limit));
+        if (elapsed >= limit || ! pause (startPollMilliseconds))
             break;
     }
 
@@ -254,7 +371,6 @@
 void ARMFirmwareWriterTask::forEachChunk (const juce::uint8* bytes, juce::uint32 begin, juce::uint32 end,
                                           const std::function<bool (QELXUInterface&, const juce::uint8*, int)>& chunkDone)
 {
-    const auto size = (juce::uint32) image.getSize();
     // A stop request ends the walk between chunks without touching outcome; the run checks
     // threadShouldExit() itself afterwards.
     for (juce::uint32 offset = begin; offset < end && ! threadShouldExit();)
@@ -271,28 +387,31 @@
         if (! chunkDone (*unit, bytes + offset, (int) n))
             return;
 
-        pause (20);
-        // Progress is the chunk's start offset over the whole image size, so during the
-        // first-chunk rewrite it shows 0.
-        setProgress ((double) offset / size);
+        // The callback has moved the bar: only it knows which step of the run the walk is.
+        pause (chunkPauseMilliseconds);
         offset += n;
     }
 }
 
 void ARMFirmwareWriterTask::writeFlash (const juce::uint8* bytes, juce::uint32 begin, juce::uint32 end)
 {
-    forEachChunk (bytes, begin, end, [this] (QELXUInterface& unit, const juce::uint8* chunk, int n) {
-        if (unit.writeModuleFlashData (slot, chunk, n).wasOk())
-            return true;
-
-        fail ("Unable to write module flash memory");
-        return false;
+    const WalkProgress progress (image, bytes, begin, end, Step::writeBody, Step::writeStart);
+    forEachChunk (bytes, begin, end, [this, &progress] (QELXUInterface& unit, const juce::uint8* chunk, int n) {
+        if (unit.writeModuleFlashData (slot, chunk, n).failed())
+        {
+            fail ("Unable to write module flash memory");
+            return false;
+        }
+
+        setProgress (progress.after (chunk, n));
+        return true;
     });
 }
 
 void ARMFirmwareWriterTask::verifyFlash (const juce::uint8* bytes, juce::uint32 begin, juce::uint32 end)
 {
-    forEachChunk (bytes, begin, end, [this] (QELXUInterface& unit, const juce::uint8* chunk, int n) {
+    const WalkProgress progress (image, bytes, begin, end, Step::verifyBody, Step::verifyStart);
+    forEachChunk (bytes, begin, end, [this, &progress] (QELXUInterface& unit, const juce::uint8* chunk, int n) {
         // n is at most chunkBytes, as forEachChunk caps it, so this buffer holds any chunk.
         juce::uint8 readBack[chunkBytes] = {};
         if (unit.readModuleFlashData (slot, readBack, n).failed())
@@ -307,6 +426,8 @@
             fail ("Write verification error");
             return false;
         }
+
+        setProgress (progress.after (chunk, n));
         return true;
     });
 }
